DetectBackGround can report a paper colour that no pixel on the page has. The three channel peaks are chosen separately, and the brightness check still accepts some combinations taken from different areas. A page split evenly between 200, 180, 200 and 200, 188, 155 is reported as 200, 180, 155. A repaint based on that answer would work from the wrong colour.

A colour should be reported when enough of the sampled pixels are close to it in all three channels together. Otherwise dwColor should be the existing undecided value, 0xFFFFFF. Pages with one clear paper colour, including moderately noisy ones, must keep today's answer.

DetectBackGroundColor builds one histogram per channel and one for brightness, and takes a peak from each. It requires each of the four peaks to hold at least `needed` samples. It then combines the three channel bins into one colour, and the only link between the channels is that the brightness of this colour must lie within `kLumaTolerance` of the brightness peak. Nothing asks whether any pixel has the three values together.

The brightness link is weak because brightness reduces three values to one. The third channel weighs only 113 out of 1024, so a large error there hardly moves the result. A moderate error in one channel can therefore pass as long as the combined brightness stays close to the peak.

Take 10000 samples, 5000 of 200, 180, 200 and 5000 of 200, 188, 155, with share 38. The first channel peaks at 200 with all 10000 samples. The second has a tie between 180 and 188, which goes to the lowest bin, so its peak is 180 with 5000 samples in 176..183. The third peaks at 155, again by the tie rule, with 5000 samples. The two colours have brightness 188 and 187, so the brightness peak is 187 and its window holds all 10000 samples.

`needed` is 2968 here, so all four peaks pass the mass test. The combined colour 200, 180, 155 has brightness 183, which is 4 away from 187 and within the tolerance of 5. The present lines therefore answer 0x9BB4C8. One half of the page misses that colour by 45 in the third channel, and the other half misses it by 8 in the second. The record's comment in EraseBackPage's parameters describes its background field as a paper colour for a per-channel method, so an error in a single channel probably matters there.

Tightening `kLumaTolerance` does not cure this. Two areas can be chosen so that the mixed colour comes even closer in brightness, and a smaller tolerance would start to reject real paper whose peaks are slightly off because of noise. A joint three-dimensional histogram would answer the question directly, but at full resolution it needs 16 million bins, and a coarser one brings its own cell boundaries. Once the three peaks are known, the question is much smaller: how many samples lie in all three channel windows at once? A second look at the same samples answers that without a table.

The second look must use the same samples and the same windows as the first, or the two counts cannot be compared. I therefore move the row and column loops out of GetHistogram into ForEachSample, which both passes use. Peak keeps the bounds of the window that PeakOf has summed, and its Covers test reads them, so the half-open window and its clipping at 0 and 256 are worked out in one place. A peak at 255 still covers 251..255 in both passes.

The harder choice is how many joint samples to ask for. Asking for `needed` again would be too strict. On grainy paper the channels can vary independently, and if each holds just the required share, the joint share is roughly the cube of it. With share 38 that is about 2.6 percent of the samples instead of about 30. Such a page gets a colour today and should keep it, so I use that cube as the requirement. Channels that hold more than the minimum, or that vary together, lie above it.

In integers this means scaling `needed` twice more by `share` over 128. For 10000 samples and share 38, 2968 becomes 881 and then 261. Small pages can round this down to 0, which would let a colour through with no pixel behind it, so the requirement is at least 1. I compute it after the mass test. Once that test has passed on a non-empty rectangle, `share` is below 256, because no peak can hold more samples than there are, so the products stay small. If `needed` equals the number of samples, the scaling leaves it at that number, which a page of one colour still reaches.

In the split example neither half lies in all three windows: one fails the third channel and the other fails the second. The joint count is 0 against a requirement of 261, so the answer becomes 0xFFFFFF. Now take 6000 samples of 230, 225, 210 and 4000 of 20, 20, 20. The peaks are 230, 225 and 210, and both the combined brightness and the brightness peak are 224. The joint count can reach 6000, so the answer is 0xD2E1E6 both under the present lines and under the new ones.

The extra pass should cost little on real paper. The visitor tells ForEachSample when to stop, and PeaksHoldTogether stops as soon as the requirement is met, which in the second example happens after 261 paper pixels. A full second pass is needed when the colour is about to be rejected, or when the matching pixels come late in the rectangle. Pages that fail the mass or brightness test never start it.

I considered searching for a better colour when the joint test fails, for example by recomputing the channel peaks from the samples near the brightness peak. In the split example both halves lie near that peak, so the result would be the same mixture. Each half also has a fair claim to be the paper, so undecided is the honest answer, and 0xFFFFFF is already a value of `dwColor` that the record documents. An empty rectangle is not affected: its peaks sit at bin 0, so `y < 1` still rejects it before the joint test.

A test should pin the split page at 0xFFFFFF with return value 0, and the page of 60 percent paper at 0xD2E1E6. A third case should give each channel its own independent variation of a few levels around a paper colour, which guards against someone later raising the requirement to `needed`. A split page of only a few pixels is also worth having, because it depends on the lower limit of 1. I would also run the existing background tests, since a page in them that relies on a mixed colour would now be undecided.

@@ -1,5 +1,6 @@
 // Paper colour of a 24-bit colour page from its channel and brightness
-// histograms: the colour whose peaks hold enough of the samples.
+// histograms: the colour whose peaks hold enough of the samples, provided that
+// enough samples are near it in all three channels at once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,36 @@
   return image->lHeight <= static_cast<int64_t>(image->tImageSize / static_cast<uint64_t>(image->lSync));
 }
 
-void GetHistogram(const tagZELIMAGEINFO& image, Histograms& h, int64_t step_x, int64_t step_y, const Rect& r) {
-  std::memset(&h, 0, sizeof h);
+// Calls visit with the first byte of each sampled pixel, row by row, until it answers false. Every
+// pass goes through here, so all of them see the same samples.
+template <typename Visit>
+void ForEachSample(const tagZELIMAGEINFO& image, int64_t step_x, int64_t step_y, const Rect& r, Visit visit) {
   for (int64_t y = r.top; y < r.bottom; y += step_y) {
     const uint8_t* row = image.lpImage + y * image.lSync;
     for (int64_t x = r.left; x < r.right; x += step_x) {
-      const uint8_t* p = row + 3 * x;
-      ++h.channel[0][p[0]];
-      ++h.channel[1][p[1]];
-      ++h.channel[2][p[2]];
-      ++h.luma[Luma(p[0], p[1], p[2])];
+      if (!visit(row + 3 * x)) return;
     }
   }
 }
 
-// First bin with the largest count, and the count of the bins around it.
+void GetHistogram(const tagZELIMAGEINFO& image, Histograms& h, int64_t step_x, int64_t step_y, const Rect& r) {
+  std::memset(&h, 0, sizeof h);
+  ForEachSample(image, step_x, step_y, r, [&h](const uint8_t* p) {
+    ++h.channel[0][p[0]];
+    ++h.channel[1][p[1]];
+    ++h.channel[2][p[2]];
+    ++h.luma[Luma(p[0], p[1], p[2])];
+    return true;
+  });
+}
+
+// First bin with the largest count, the window of bins around it, and the count of that window.
 struct Peak {
   int64_t bin;
+  int64_t first, end;  // end exclusive
   uint32_t mass;
+
+  bool Covers(int64_t value) const { return value >= first && value < end; }
 };
 
 // Ties go to the lowest bin. The summed window is half open: a peak at 200 covers 196..203, and
@@ -66,11 +79,24 @@
   for (int64_t i = 1; i < 256; ++i) {
     if (bins[i] > bins[bin]) bin = i;
   }
+  const int64_t first = std::max<int64_t>(bin - kPeakHalfWidth, 0);
+  const int64_t end = std::min<int64_t>(bin + kPeakHalfWidth, 256);
   uint32_t mass = 0;
-  for (int64_t i = std::max<int64_t>(bin - kPeakHalfWidth, 0); i < std::min<int64_t>(bin + kPeakHalfWidth, 256); ++i) {
-    mass += bins[i];
-  }
-  return {bin, mass};
+  for (int64_t i = first; i < end; ++i) mass += bins[i];
+  return {bin, first, end, mass};
+}
+
+// Whether at least joint_needed samples lie in the windows of all three channel peaks at once. The
+// pass ends as soon as that many are found, so a page with a clear paper colour is seldom read to
+// its end again.
+bool PeaksHoldTogether(const tagZELIMAGEINFO& image, int64_t step_x, int64_t step_y, const Rect& rect,
+                       const Peak (&peaks)[4], uint64_t joint_needed) {
+  uint64_t joint = 0;
+  ForEachSample(image, step_x, step_y, rect, [&](const uint8_t* p) {
+    if (peaks[0].Covers(p[0]) && peaks[1].Covers(p[1]) && peaks[2].Covers(p[2])) ++joint;
+    return joint < joint_needed;
+  });
+  return joint >= joint_needed;
 }
 
 uint32_t DetectBackGroundColor(const tagZELIMAGEINFO& image, int64_t step_x, int64_t step_y, const Rect& rect,
@@ -85,12 +111,20 @@
   for (const Peak& peak : peaks) {
     if (peak.mass < needed) return kUndecided;
   }
+  // Channels that vary independently, each holding just the share, have about the cube of the
+  // share in all three windows at once. Asking for no more than that keeps noisy paper: 10000
+  // samples at share 38 ask for 261. At least one sample must always be there.
+  const uint64_t factor = static_cast<uint64_t>(share);
+  const uint64_t joint_needed = std::max<uint64_t>((needed * factor >> 7) * factor >> 7, 1);
   // The channel peaks are found independently and may come from different pixels, so their joint
   // brightness must lie near the luma peak: 230, 225, 210 give 224, which accepts luma peaks
   // 219..229. An empty rectangle passes the mass test with needed 0, but its peaks sit at bin 0,
   // so y < 1 leaves it undecided.
   const int64_t y = Luma(peaks[0].bin, peaks[1].bin, peaks[2].bin);
   if (y < 1 || std::abs(y - peaks[3].bin) > kLumaTolerance) return kUndecided;
+  // Brightness alone still accepts some mixtures: equal areas of 200, 180, 200 and 200, 188, 155
+  // give 200, 180, 155, a colour that neither area has. The samples themselves must confirm it.
+  if (!PeaksHoldTogether(image, step_x, step_y, rect, peaks, joint_needed)) return kUndecided;
   return static_cast<uint32_t>(peaks[0].bin | peaks[1].bin << 8 | peaks[2].bin << 16);
 }
 
